cue-demo can only sound its whole fixed row of seven speaker cues. To check a single one, such as the boss's rare shot, you must record the entire row and find that cue in the recording. Let the user pick cues by name with `--cue NAME`, which may be given several times, and have them sounded in the order given. `--list` should print the available names with what each cue stands for. An unknown name should be refused with a message before the display opens. Without `--cue`, the same row must sound as today.

The row of cues exists today only as a sequence of statements in `main`. A `frames(between)` call alternates with a `cue(...)` call whose tones are written in place, and a trailing comment says what the cue is. Those comments are the only names the cues have, so nothing at run time can refer to one of them.

That is awkward for what the program is for. It produces a recording and a list of the tones it asked for, so that analyze-tones can compare the two. When one cue is in doubt, for example the run of 5 ms tones for the boss's rare shot, the recording always contains the other six as well. Sounding that cue twice in a row, or next to a particular other one, means editing the source.

The need is therefore selection, and selection needs data. I move the row into a constant table, `kCues`, where each entry holds a short name, the description that used to be the comment, and the tones. The descriptions become text that `--list` can print, so a single table serves the default row, the lookup by name and the listing, and these cannot drift apart.

A smaller alternative would keep the statements and put a condition on a name in front of each one. That would repeat the test seven times, could sound the cues only in the order of the source, and would still need a second list of names for the help output. Selecting by number is also possible, but numbers would change meaning if a cue were ever inserted, whereas names like `shot-3` or `boss-common` also say what is being asked for on the command line.

`main` collects pointers to the chosen entries in `row`, one for each `--cue`, in the order in which they are given. If `row` is still empty after the arguments are read, it is filled with every entry of `kCues`. The sounding part then becomes one loop that calls `frames(between)` and `cue(*c)` for each entry, followed by the closing `frames(between + 3)`. The pointers remain valid because the table is constant and lives for the whole run.

The default case must not move at all, since existing recordings and checks probably depend on it. Today each of the seven cues is preceded by `frames(between)`, and the last one is followed by `frames(between + 3)`. With the default `between` of 3 that makes seven times 3 plus 6, which is 27 frames, and 24 tones in seven runs. The loop over the full table makes the same calls in the same order with the same arguments, so it also gives 27 frames and the same 24 tones.

The rare shot deserves a closer look, because today its tones come from a small loop that goes from 100 to 1000 in steps of 100, each lasting 5 ms. In the table I write those ten pairs out. This is longer than the loop, but it lets every entry have the same form, and it saves a helper function for a single entry. The end value 1000 is included by the `<=` in the present loop, so the table has to end with 1000 and not with 900.

Take the arguments `--cue boss-rare --cue shot-3` as an example. Under the present lines `--cue` matches no option, so the program prints its usage line and returns 2. Under the new lines `row` holds two entries. The program presents 3 frames, sounds ten tones from 100 to 1000 Hz as run 1, presents 3 frames, sounds 200 Hz for 10 ms as run 2, and finishes with 6 frames.

Repeating a name is allowed on purpose. Since `cue` increments `g_run` on each call, `--cue hit --cue hit` gives two separate runs of one 1000 Hz tone each, with frames between them, and not one merged run. The record of each tone keeps its present fields, so the list that analyze-tones reads should need no change in its form; it just describes fewer or differently ordered cues.

An unknown name is a mistake on the command line, so it returns 2 like the other usage errors. Printing the general usage line would not tell the user which name was wrong, so I use `skylance::say` to give the name and point to `--list`. The check happens while the arguments are read, before `set_video_mode(0x13)`, so a typing error never opens a window or starts an audio stream. A `--cue` at the end without a name falls through to the usage line, the same way `--frames` without a number does.

`--list` prints the table to the standard output and returns 0 at once, also without opening the display. Arguments that come after it are not examined, which is acceptable for an option that only informs. It goes to the standard output because the listing is the result that the user asked for and not a message about a problem. The names are padded to twelve characters, and the longest, `boss-common`, has eleven, so the descriptions line up.

The comment at the top and the usage text both have to mention the new options, otherwise the feature would be hard to find. The signature of `cue` changes to take a table entry in place of a bare vector of pairs. Only the calls in the row use it, and they all give way to the loop. The range loop inside it still unpacks `hz` and `ms` and hands them to `make_sound`, so how a tone is sounded stays as it is.

A test should pin down the default run first: seven runs, with the hertz and length values that the statements give today, in the same order. It should then check that a selection keeps the order of the command line, that a repeated name yields two runs, and that an unknown name returns 2. It is also worth checking that each name printed by `--list` is accepted by `--cue`. Start times depend on the clock, so I would compare only the frequencies, lengths and run numbers exactly.

@@ -3,7 +3,12 @@
 // with a few presented frames between the cues, and writes the list of
 // tones it asked for, for analyze-tones to check a recording against.
 //
-//   cue-demo [--expected FILE] [--frames N]
+//   cue-demo [--expected FILE] [--frames N] [--cue NAME]...
+//   cue-demo --list
+//
+// Without --cue the whole row is sounded. With it only the cues named are,
+// in the order given; a name may be given more than once, and each time is
+// a run of its own. --list prints the names and what the cues stand for.
 //
 // Record it headless with
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=cues.raw cue-demo --expected cues.txt
@@ -32,6 +37,36 @@
   int run;
 };
 
+// A cue as the game sounds it: the name that --cue takes, what it stands
+// for, and its tones (hz and length in ms).
+struct Cue {
+  const char* name;
+  const char* what;
+  std::vector<std::pair<int, int>> tones;
+};
+
+// The known row, in the order in which it is sounded without --cue.
+const std::vector<Cue> kCues = {
+    {"shot-1", "shot, weapon level 1", {{400, 20}}},
+    {"shot-2", "shot, weapon level 2", {{400, 5}, {500, 5}, {600, 5}}},
+    {"shot-3", "shot, weapon level 3", {{200, 10}}},
+    {"shot-4", "shot, weapon level 4", {{400, 5}, {500, 5}, {600, 5}, {700, 5}, {800, 5}}},
+    {"hit", "a shot hits", {{1000, 30}}},
+    {"boss-rare",
+     "the boss's rare shot",
+     {{100, 5}, {200, 5}, {300, 5}, {400, 5}, {500, 5},
+      {600, 5}, {700, 5}, {800, 5}, {900, 5}, {1000, 5}}},
+    {"boss-common", "the boss's common shot", {{150, 5}, {250, 5}, {350, 5}}},
+};
+
+// The cue of that name, or null when the row has none.
+const Cue* find_cue(const char* name) {
+  for (const Cue& c : kCues) {
+    if (std::strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
 std::chrono::steady_clock::time_point g_opened;
 std::vector<Asked> g_asked;
 int g_run = 0;
@@ -49,9 +84,9 @@
 }
 
 // One cue: one tone or a rising run of them, nothing in between.
-void cue(const std::vector<std::pair<int, int>>& tones) {
+void cue(const Cue& c) {
   ++g_run;
-  for (const auto& [hz, ms] : tones) make_sound(hz, ms);
+  for (const auto& [hz, ms] : c.tones) make_sound(hz, ms);
 }
 
 void frames(int n) {
@@ -67,16 +102,32 @@
   skylance::set_program_name("cue-demo");
   const char* expected_path = nullptr;
   int between = 3;
+  std::vector<const Cue*> row;  // the cues to sound, in order
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--expected") == 0 && i + 1 < argc) {
       expected_path = argv[++i];
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       between = std::atoi(argv[++i]);
       if (between < 1 || between > 100) between = 3;
+    } else if (std::strcmp(argv[i], "--cue") == 0 && i + 1 < argc) {
+      const Cue* named = find_cue(argv[++i]);
+      if (!named) {
+        skylance::say("%s: no such cue (--list prints the names)", argv[i]);
+        return 2;
+      }
+      row.push_back(named);
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      for (const Cue& c : kCues) std::printf("%-12s %s\n", c.name, c.what);
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: cue-demo [--expected FILE] [--frames N]\n");
+      std::fprintf(stderr, "usage: cue-demo [--expected FILE] [--frames N] [--cue NAME]...\n");
+      std::fprintf(stderr, "       cue-demo --list\n");
       return 2;
     }
+  }
+
+  if (row.empty()) {
+    for (const Cue& c : kCues) row.push_back(&c);
   }
 
   platform::set_video_mode(0x13);
@@ -85,23 +136,11 @@
     skylance::say("the display could not be opened");
     return 1;
   }
-  frames(between);
-  cue({{400, 20}});  // shot, weapon level 1
-  frames(between);
-  cue({{400, 5}, {500, 5}, {600, 5}});  // shot, weapon level 2
-  frames(between);
-  cue({{200, 10}});  // shot, weapon level 3
-  frames(between);
-  cue({{400, 5}, {500, 5}, {600, 5}, {700, 5}, {800, 5}});  // shot, weapon level 4
-  frames(between);
-  cue({{1000, 30}});  // a shot hits
-  frames(between);
-  std::vector<std::pair<int, int>> rare;
-  for (int f = 100; f <= 1000; f += 100) rare.push_back({f, 5});
-  cue(rare);  // the boss's rare shot
-  frames(between);
-  cue({{150, 5}, {250, 5}, {350, 5}});  // the boss's common shot
-  frames(between + 3);                  // the last tone reaches the stream before it closes
+  for (const Cue* c : row) {
+    frames(between);
+    cue(*c);
+  }
+  frames(between + 3);  // the last tone reaches the stream before it closes
   const double duration_ms = since_open_ms();
   platform::set_video_mode(0x03);
 
